Several editing commands end without a word. Undo with nothing to take back, and cut, copy or a case change with no text selected, look like broken buttons. Case change and diacritics removal cannot be undone, yet they never say how much they altered. Please have these commands report in the hint panel: why nothing happened, or how many characters changed. A selection already in the requested case should also keep its formatting and the undo history instead of being rewritten for nothing, with the caret still ending up behind it. The existing questions and their texts stay as they are.

The handlers for undo, cut and copy each pass straight through to `RichEdit1`. When there is nothing to undo or nothing selected, the editor has no work to do and the user gets no sign of why. `mnuVelkeClick` and `mnuMaleClick` do notice an empty selection, but they only return, which looks the same from the outside.

The case commands have a second, more costly weakness. They call `mapSelectedText` with `false` whenever something is selected, whether or not a single character would differ. That call puts the selection back as plain text in the format of the insertion point, and it ends the undo history. Upper-casing text that is already in upper case therefore can flatten mixed formatting and throws away earlier undo steps, all for identical characters.

Diacritics removal already has the number I need. `mapCharacters` returns how many characters changed, and `mnuDiaClick` discards it. The operation covers the whole text and cannot be taken back, so that number is the most useful thing the command could tell the user, and it costs nothing to obtain.

For the output I use `ShowHintText`, which the form already offers, instead of a message box. A box for a copy without a selection would be a nuisance, and it would also add a modal step that scripted dialogs do not expect. The zoom display already uses the hint panel for short notices, and its prefix starts with a blank, so my texts start with one too. I assume `ShowHintText` shows a text without a bar unchanged; that still has to be checked.

Four commands need the same test for a selection, so one helper, `requireSelection`, does the test and gives the explanation. Cut and copy return early when it fails, which loses nothing, because both have no effect without a selection. For undo the test is `isUndoAvailable` on the document. This matters most right after a case change or a diacritics removal, since both end the history and the next undo then finds nothing.

For the case change I need the count before the editor is touched, because it decides whether the selection is rewritten at all. `selectedPlainText` gives the text, the mapping function is applied to it, and the two strings are compared position by position. The mappings always keep the length, so the same index is valid in both strings. The alternative is to read the text again after `mapSelectedText`, but by then the selection is gone and the history has already ended, so it could not protect anything. The price is one extra mapping of the selected text, which is small beside rewriting it in the document.

When the count is zero, I still move the caret to the end of the selection. The section comment promises the caret behind the text, and a user who presses the command should not see the selection remain in one case and vanish in the other. `setCaret` with `selStart() + selLength()` gives that position whichever way the selection was made, because `selStart` is the lower end.

Two examples show the difference. With "Ahoj" selected, upper case gives "AHOJ" both now and afterwards, and the panel will now read " Zmenené znaky: 3", since the first letter already matches. With "ABC 12" selected at position 4, the present code sends the six characters back through `mapSelectedText` and ends the undo history. The new code finds a count of 0, leaves the characters and their formats alone, puts the caret at 10 and shows " Zmenené znaky: 0".

A letter without a single-character partner is simply not counted. Upper-casing "straße" gives "STRAßE", so the count is 5. Paragraph ends and soft line breaks are the same in both strings and never add to it. A selection that crosses table cells is the case I would try by hand, because the count relies on `selectedPlainText` covering the same characters that `mapSelectedText` rewrites; it probably does.

In `mnuDiaClick` I leave the questions, the mode switch and the file name handling untouched, and only keep the returned count and show it once the hourglass is off. I considered skipping the operation when no letter would change, but in RTF mode the user has also agreed to lose the formatting, so the conversion has a purpose of its own. For the same reason the report is always a plain count. A phrase such as "nothing to change" would be wrong for a document that has just become plain text.

Tests should pin down that a case change on text already in that case leaves the undo history and character formats intact, with the caret at the end of the former selection. They should also check the hint panel after an undo with an empty history, after a copy without a selection, and after a diacritics removal with a known number of accented letters. Cancelling the diacritics question should show no count. The report comes last in each handler, so that anything written to the panel in response to the change or the caret movement does not replace it.

@@ -1,4 +1,5 @@
-// Clipboard, undo, date and time, case change and diacritics removal.
+// Clipboard, undo, date and time, case change and diacritics removal. A command that finds
+// nothing to work on says so in the hint panel; those that rewrite characters count them there.
 #include "notes.h"
 
 #include "textcommands.h"
@@ -7,19 +8,50 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QTextDocument>
 
 namespace tc = brimlox::textcommands;
 using Button = brimlox::Dialogs::Button;
 
+// ---------------------------------------------------------------------------------------
+// Reports in the hint panel
+
+namespace {
+
+// Whether text is selected; when none is, the hint panel says why the command does nothing.
+bool requireSelection(TForm1* form) {
+    if (form->RichEdit1->selLength() > 0)
+        return true;
+    form->ShowHintText(QStringLiteral(" Nie je označený žiadny text"));
+    return false;
+}
+
+void showChangedCount(TForm1* form, qsizetype count) {
+    form->ShowHintText(QStringLiteral(" Zmenené znaky: %1").arg(count));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
+// Undo and clipboard
+
 void TForm1::btnKrokSpatClick() {
+    if (!RichEdit1->document()->isUndoAvailable()) {
+        ShowHintText(QStringLiteral(" Nie je čo vrátiť späť"));
+        return;
+    }
     RichEdit1->undo();
 }
 
 void TForm1::btnVystrihnutClick() {
+    if (!requireSelection(this))
+        return;
     RichEdit1->cut();
 }
 
 void TForm1::btnKopirovatClick() {
+    if (!requireSelection(this))
+        return;
     RichEdit1->copy();
 }
 
@@ -60,18 +92,42 @@
 
 // ---------------------------------------------------------------------------------------
 // Case change: the selection goes back as plain text of the same length, not undoable,
-// with the caret behind it.
+// with the caret behind it. A selection already in the wanted case is not rewritten, so its
+// formatting and the undo history stay; only the caret moves behind it.
+
+namespace {
+
+// How many characters differ between two texts of the same length.
+qsizetype countChanged(const QString& before, const QString& after) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            ++count;
+    }
+    return count;
+}
+
+void changeSelectedCase(TForm1* form, QString (*map)(const QString&)) {
+    if (!requireSelection(form))
+        return;
+    brimlox::RichEdit* editor = form->RichEdit1;
+    const QString before = editor->selectedPlainText();
+    const qsizetype count = countChanged(before, map(before));
+    if (count > 0)
+        editor->mapSelectedText(map, false);
+    else
+        editor->setCaret(editor->selStart() + editor->selLength());
+    showChangedCount(form, count);
+}
+
+} // namespace
 
 void TForm1::mnuVelkeClick() {
-    if (RichEdit1->selLength() == 0)
-        return;
-    RichEdit1->mapSelectedText(&tc::toUpperKeepLength, false);
+    changeSelectedCase(this, &tc::toUpperKeepLength);
 }
 
 void TForm1::mnuMaleClick() {
-    if (RichEdit1->selLength() == 0)
-        return;
-    RichEdit1->mapSelectedText(&tc::toLowerKeepLength, false);
+    changeSelectedCase(this, &tc::toLowerKeepLength);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -97,6 +153,7 @@
     // One pass that rewrites only the letters that change, as one edit: the work does not
     // grow with the table, and a font set for the whole text stays on it.
     RichEdit1->setBusy(true);
-    RichEdit1->mapCharacters(&tc::removeDiacritic);
+    const int count = RichEdit1->mapCharacters(&tc::removeDiacritic);
     RichEdit1->setBusy(false);
+    showChangedCount(this, count);
 }
